The zoom tests for the open Settings window check its size at too few zooms. The case with an 800 x 600 window looks at 175 % only, and the tall-window case passes through 150 % but throws away what it finds there, so a window that is wrong at a middle zoom goes unnoticed. Check the size and minimum at several zooms on the way up and back down to 100 %, and hold the tall window to the same screen limits at 150 % as at 175 %. The open-window cases should also share one way of finding the window and waiting for its size. Keep the existing checks.

The tests for an open window state a rule about every zoom: the size in points stays, and the pixels follow the zoom. What they check is narrower. The case that resizes Settings to 800 x 600 sets the zoom once, to 1.75, and waits for 1400 x 1050 pixels. The tall-window case goes to 1.5 and then to 1.75, but the call `inner_once(1050, -1)` at 1.5 is only a pause, because its result is discarded.

This matters because the window reaches 1.75 from different states. In the tall case, the step to 1.75 starts from a window that the step to 1.5 has already capped. If the first cap were wrong and the second step put it right, the present checks would still pass, and a user who stops at 150 % would see a window that runs off the screen.

For the 800 x 600 case I want a list of zooms instead of a single one: 1.0, 1.25, 1.5, 1.75, 1.25 and 1.0. They are chosen so that both 800 x 600 and the minimum of 500 x 400 become whole pixels at each of them. All these factors are exact in a `float`, so the expected sizes can be computed as products and the test takes no position on how the program rounds a fraction.

Take 1.25 as an example. The window should be 1000 x 750 pixels and its minimum 625 x 500. Under the present lines nobody looks at that zoom, so a window left at 800 x 600 there would go unreported. With the list, the test waits for 1000 x 750, records what it saw, and compares both values after the run.

The value at 1.75 stays as strict as today, since 800 x 600 gives 1400 x 1050 and 500 x 400 gives 875 x 700. The way down is new for this window: 1.25 is visited a second time, now from a larger window, and the last stop must give 800 x 600 and 500 x 400 again. A window that grows properly but does not shrink would fail there.

Starting the list at 1.0 has a second use. `zoom_to` waits until frames are drawn at the wanted zoom, so the first stop gives the program some frames after the resize request before the zoom really changes. Today the zoom to 1.75 is asked for right after `resize_window`. I also keep the reading of the minimum before the resize, because it is a check of its own and the first stop comes only after the resize.

In the tall case the two zooms become two entries with their expected inner widths, 1050 and 1225, and both go through the same steps and the same checks. The height limit applies at 1.5 as well: 1150 points would be 1725 pixels, more than the 1200 of that screen. So the framed window should be exactly 1200 high, start at y 0 and lie within the screen's width, just as the test already demands at 1.75.

I keep the pause of 300 ms before the frame is read, and apply it at both zooms. Polling until the frame looks right is tempting, but it could accept a state that is correct for a moment and then changes. Going on to 1.75 after a short stay at 1.5 also gives the capped size more time to be mistaken for the user's, and the final check of 700 x 1150 at 100 % would catch that.

Adding stops with the present code would mean more copies of the same polling. Three tests each have their own loop around `steady_clock`, and two of them have their own lambda that looks for the window among `managed_windows` or `top_windows`. I prefer one small `SettingsWindow` type that waits for the window, reads its rectangle now, and reads it once it has a given size. It fits here because the choice between managed and unmanaged lookup is the same in each place.

That type can be built on `eventually` from the runner harness, which asks a condition every 10 ms until a limit and once more at the end. The present loops sleep 50 ms between looks, so the server gets somewhat more requests, which is harmless over waits this short. At the limit the last rectangle seen is still returned, so a failure shows the size the window really had instead of a bare timeout.

The type converts to the window's id, so calls such as `c.min_size(settings)` and `c.move_window(settings, start->x, 30)` read as they do now, and `if (!settings) return;` still covers a window that never appeared. The height in the wait becomes an optional argument instead of the special value -1, which says directly that the tall case does not know the inner height under a window manager's frame.

The drag test needs no new expectation, because its zooms are uneven on purpose and the exact pixels in between would depend on rounding. It only moves to the shared lookup and wait. Its final wait grows from 10 to 20 seconds, which can only delay a failure. If the first size cannot be read, the driver now returns early, and the existing `ASSERT_TRUE(before)` reports it.

The results are still collected on the driving thread and checked after `run` returns, as today. If a zoom does not arrive in time in the 800 x 600 case, the driver stops and the list of sizes is shorter than the list of zooms, so I assert that the lengths match before comparing. Each comparison carries a trace with the zoom, and in the 800 x 600 case also the number of the stop, because 1.25 and 1.0 both occur twice there.

I considered a stop below 100 % for the 800 x 600 window. At 0.875 its size would be a whole 700 x 525, but the minimum width would be 437.5 pixels, and the test would have to guess how that is rounded. I leave it out for that reason. The program itself needs no change for any of this: the new expectations follow from the rules that these tests already state.

@@ -66,6 +66,38 @@
 };
 
 constexpr int SCREEN_W = 1920, SCREEN_H = 1080;
+
+using Size = std::pair<int, int>;
+std::optional<Size> size_of(const std::optional<TopWindow>& w) {
+    return w ? std::optional<Size>(Size{w->width, w->height}) : std::nullopt;
+}
+
+// The open Settings window as a test follows it: a window manager's frame hides it from the
+// root's children, so it is then looked for among the managed windows.
+struct SettingsWindow {
+    XClient& c;
+    bool managed;
+    unsigned long id = managed ? c.wait_for_managed("Settings", 60s) : c.wait_for_window("Settings", 60s);
+
+    // Its id, as the client's calls take it; 0 when it never appeared.
+    operator unsigned long() const { return id; }
+    // Its inner rectangle now; none when it is gone.
+    std::optional<TopWindow> now() const {
+        for (const TopWindow& w : managed ? c.managed_windows() : c.top_windows())
+            if (w.id == id) return w;
+        return std::nullopt;
+    }
+    // The same once it is `width` x `height` (any height when none is given), or as it is at the limit.
+    std::optional<TopWindow> once(int width, std::optional<int> height = std::nullopt) const {
+        std::optional<TopWindow> seen;
+        const auto fits = [&] {
+            seen = now();
+            return seen && seen->width == width && (!height || seen->height == *height);
+        };
+        eventually(fits, 20s);
+        return seen;
+    }
+};
 
 // Closed near the screen's corner at 100 %, opened again at 175 %: its remembered corner in
 // points would put it far past the screen, so it is brought back whole onto it.
@@ -95,33 +127,36 @@
     EXPECT_LE(reopened->y + reopened->height, SCREEN_H);
 }
 
-// An open window follows a zoom change as a reopened one would: its size in points (here one
+// An open window follows each zoom change as a reopened one would: its size in points (here one
 // the user gave it, which fits the screen at 175 %) and its minimum stay, so its pixels grow with
-// the zoom.
+// the zoom and shrink with it again.
 TEST(RunnerZoom, OpenWindowKeepsItsSizeAndMinimumInPointsAcrossAZoomChange) {
+    // Zooms that make whole pixels of 800 x 600 points and of the minimum, 500 x 400 points.
+    const std::vector<float> zooms{1.0f, 1.25f, 1.5f, 1.75f, 1.25f, 1.0f};
+    const auto pixels = [](int w, int h, float z) { return Size{int(w * z), int(h * z)}; };
     ZoomRun r;
     ASSERT_TRUE(r.d.x.running()) << r.d.x.failure();
-    std::optional<TopWindow> after;
-    std::optional<std::pair<int, int>> min_before, min_after;
+    std::optional<Size> min_before;
+    std::vector<std::optional<Size>> sizes, mins;  // at each of the zooms
     r.run([&](XClient& c) {
-        const unsigned long settings = c.wait_for_window("Settings", 60s);
+        const SettingsWindow settings{c, false};
         if (!settings) return;
         min_before = c.min_size(settings);
         c.resize_window(settings, 800, 600);
-        if (!r.zoom_to(1.75f)) return;
-        // 800 x 600 points at 1.75 pixels a point.
-        for (auto end = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < end;) {
-            after = c.find_window("Settings");
-            if (after && after->width == 1400 && after->height == 1050) break;
-            std::this_thread::sleep_for(50ms);
+        for (const float z : zooms) {
+            if (!r.zoom_to(z)) return;
+            const Size wanted = pixels(800, 600, z);
+            sizes.push_back(size_of(settings.once(wanted.first, wanted.second)));
+            mins.push_back(c.min_size(settings));
         }
-        min_after = c.min_size(settings);
     });
-    ASSERT_TRUE(after);
-    EXPECT_EQ(after->width, 1400);
-    EXPECT_EQ(after->height, 1050);
-    EXPECT_EQ(min_before, (std::pair<int, int>{500, 400}));
-    EXPECT_EQ(min_after, (std::pair<int, int>{875, 700}));
+    EXPECT_EQ(min_before, (Size{500, 400}));
+    ASSERT_EQ(sizes.size(), zooms.size());
+    for (std::size_t i = 0; i < zooms.size(); ++i) {
+        SCOPED_TRACE("stop " + std::to_string(i) + ", zoom " + std::to_string(zooms[i]));
+        EXPECT_EQ(sizes[i], pixels(800, 600, zooms[i]));
+        EXPECT_EQ(mins[i], pixels(500, 400, zooms[i]));
+    }
 }
 
 // The Scale slider dragged up and down, a zoom a frame: the open window's pixels
@@ -135,26 +170,17 @@
         std::optional<std::pair<int, int>> before, after;
         bool dragged = true;
         r.run([&](XClient& c) {
-            const unsigned long settings = window_manager ? c.wait_for_managed("Settings", 60s)
-                                                          : c.wait_for_window("Settings", 60s);
+            const SettingsWindow settings{c, window_manager};
             if (!settings) return;
-            const auto size = [&]() -> std::optional<std::pair<int, int>> {
-                for (const TopWindow& w : window_manager ? c.managed_windows() : c.top_windows())
-                    if (w.id == settings) return std::pair{w.width, w.height};
-                return std::nullopt;
-            };
             dragged = r.zoom_to(1.0f);
-            before = size();
+            before = size_of(settings.now());
+            if (!before) return;
             // Uneven steps, as a pointer gives them.
             for (float z = 1.0f; z < 1.75f && dragged; z += 0.0337f) dragged = r.zoom_to(z, 1);
             for (float z = 1.75f; z > 0.85f && dragged; z -= 0.0373f) dragged = r.zoom_to(z, 1);
             for (float z = 0.85f; z < 1.0f && dragged; z += 0.0311f) dragged = r.zoom_to(z, 1);
             dragged = dragged && r.zoom_to(1.0f);
-            for (auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;) {
-                after = size();
-                if (after == before) break;
-                std::this_thread::sleep_for(50ms);
-            }
+            after = size_of(settings.once(before->first, before->second));
         });
         ASSERT_TRUE(dragged);
         ASSERT_TRUE(before);
@@ -172,53 +198,47 @@
         SCOPED_TRACE(window_manager ? "openbox" : "no window manager");
         ZoomRun r(window_manager, {"-screen", "0", "1920x1200x24"});
         ASSERT_TRUE(r.ready()) << r.d.x.failure();
-        std::optional<TopWindow> tall, zoomed, zoomed_outer, back, back_outer;
+        std::optional<TopWindow> tall, back, back_outer;
+        struct Grown {
+            float zoom;
+            int width;  // 700 points in pixels
+            std::optional<TopWindow> inner{}, outer{};
+        };
+        Grown grown[] = {{1.5f, 1050}, {1.75f, 1225}};
         bool zoomed_in_time = true;
         r.run([&](XClient& c) {
-            const unsigned long settings = window_manager ? c.wait_for_managed("Settings", 60s)
-                                                          : c.wait_for_window("Settings", 60s);
+            const SettingsWindow settings{c, window_manager};
             if (!settings) return;
-            const auto inner = [&]() -> std::optional<TopWindow> {
-                for (const TopWindow& w : window_manager ? c.managed_windows() : c.top_windows())
-                    if (w.id == settings) return w;
-                return std::nullopt;
-            };
-            // The inner size once it is `w` x `h` (or as it is at the limit).
-            const auto inner_once = [&](int w, int h) {
-                std::optional<TopWindow> now;
-                for (auto end = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < end;) {
-                    now = inner();
-                    if (now && now->width == w && (h < 0 || now->height == h)) break;
-                    std::this_thread::sleep_for(50ms);
-                }
-                return now;
-            };
             zoomed_in_time = r.zoom_to(1.0f);
-            const std::optional<TopWindow> start = inner();
+            const std::optional<TopWindow> start = settings.now();
             if (!start) return;
             c.move_window(settings, start->x, 30);
             c.resize_window(settings, 700, 1150);
-            tall = inner_once(700, 1150);
-            zoomed_in_time = zoomed_in_time && r.zoom_to(1.5f);
-            inner_once(1050, -1);
-            zoomed_in_time = zoomed_in_time && r.zoom_to(1.75f);
-            zoomed = inner_once(1225, -1);
-            // The window manager may place the frame a moment after the client.
-            std::this_thread::sleep_for(300ms);
-            zoomed_outer = c.framed(settings);
+            tall = settings.once(700, 1150);
+            for (Grown& g : grown) {
+                zoomed_in_time = zoomed_in_time && r.zoom_to(g.zoom);
+                g.inner = settings.once(g.width);
+                // The window manager may place the frame a moment after the client.
+                std::this_thread::sleep_for(300ms);
+                g.outer = c.framed(settings);
+            }
             zoomed_in_time = zoomed_in_time && r.zoom_to(1.0f);
-            back = inner_once(700, 1150);
+            back = settings.once(700, 1150);
             back_outer = c.framed(settings);
         });
         ASSERT_TRUE(zoomed_in_time);
-        ASSERT_TRUE(tall && zoomed && zoomed_outer && back && back_outer);
+        ASSERT_TRUE(tall && back && back_outer);
         EXPECT_EQ(tall->height, 1150);
-        EXPECT_EQ(zoomed->width, 1225);
-        // As tall as the screen allows, wholly on it.
-        EXPECT_EQ(zoomed_outer->height, TALL_SCREEN_H);
-        EXPECT_GE(zoomed_outer->x, 0);
-        EXPECT_EQ(zoomed_outer->y, 0);
-        EXPECT_LE(zoomed_outer->x + zoomed_outer->width, SCREEN_W);
+        for (const Grown& g : grown) {
+            SCOPED_TRACE("zoom " + std::to_string(g.zoom));
+            ASSERT_TRUE(g.inner && g.outer);
+            EXPECT_EQ(g.inner->width, g.width);
+            // As tall as the screen allows, wholly on it.
+            EXPECT_EQ(g.outer->height, TALL_SCREEN_H);
+            EXPECT_GE(g.outer->x, 0);
+            EXPECT_EQ(g.outer->y, 0);
+            EXPECT_LE(g.outer->x + g.outer->width, SCREEN_W);
+        }
         // 700 x 1150 points again, and still on the screen.
         EXPECT_EQ(back->width, 700);
         EXPECT_EQ(back->height, 1150);
